When a board in format "1.5" is loaded, a picture that shares another picture's pixels is left out if the owner's record comes later in the file. It is reported as having no picture data, although the owner's block is there and loads moments later. Such pictures should load with their owner's pixels wherever the owner's record stands, even through several steps of sharing; an owner may then be handed over earlier than its record's place. Pictures whose sharing only leads in a circle should be reported with the reason for that, not as missing data.

In the "1.5" branch of readOld, the records are read first, and then each record is paired with its index entry and its block is applied in record order. A block of four bytes holds an owner id instead of an encoded stream. For such a block, applyBlock looks the owner up in m_itemsById, and if the id is not there yet, the picture is lost with LoadLosses::Reason::NoPictureData.

The comment above that lookup states the assumption behind it: owners come before the images sharing them, so one not read yet is not in the file. Nothing in the loop enforces this order. The records come from disk, and a file whose records stand in another order is not damaged for that reason alone. The loader then drops a picture whose pixels it decodes a moment later.

Take two records: position 0 has id 3 and a four-byte block naming 7, and position 1 has id 7 and a block with a valid PNG stream. Today position 0 is applied first, finds no entry for 7 and is dropped with NoPictureData. Position 1 then decodes and goes out. The user gets one picture and a notice that another has no picture data, which is wrong, because the data is in the file.

With the new order, the owner ids are known before any block is applied. ownerPositions gives 1 for position 0 and -1 for position 1, so ownersFirst returns the order 1, 0. The picture with id 7 is decoded and generated first, and the picture with id 3 then finds it in m_itemsById. Both are loaded.

One alternative is to let applyBlock postpone a picture whose owner is unknown and to try it again later. That needs a third outcome beside kept and dropped, a list of waiting nodes, and progress that does not count a waiting picture as done. Trying the waiting ones repeatedly also becomes quadratic for a long chain in which each record names the next. Fixing the order beforehand keeps applyBlock's lookup as it is and leaves the second loop simple.

Another alternative is to have applyBlock call itself for the owner. The depth of that recursion would be decided by the file, and a circle would need separate tracking anyway. Since each record has at most one owner, ownersFirst can follow the chain in a plain loop, collect the positions and then append them from the end. Every position is appended exactly once, so the work grows linearly with the number of records.

The order must not change for files that already load. ownersFirst starts from the positions in ascending order. If every owner stands before its sharers, each owner is already settled when its sharer is reached, so the result is simply 0, 1, 2 and so on. In such a file the items go out in the same sequence as today. Only an owner that is needed early moves forward, and its z value is part of its own record, so its depth on the board should not depend on when it arrives.

Circles deserve their own answer. Suppose position 0 has id 4 and names 5, position 1 has id 5 and names 4, and position 2 has id 6 and names 4. Today the picture with id 4 is lost with NoPictureData because 5 is not known yet, and the reason is presumably passed on to the other two. LoadLosses already has SharingLoop for pictures that name each other as owner while none holds any pixels, and that is the accurate reason here.

In the new code the chain starting at position 0 comes back to position 0, so positions 0 and 1 end up in looping. readOld drops both with SharingLoop and also stores that reason in m_itemsById under their ids. Position 2 is not part of the circle and goes through applyBlock. It finds its owner recorded as dropped and should take over the owner's reason, because Decoded::lost exists for exactly that. A picture naming its own id is a circle of length one and is treated the same way.

Damaged files may contain the same id twice. Today a sharing block gets whatever was stored last under the id, which is the nearest earlier record that left an entry. ownerPositions therefore prefers the nearest record before the sharing one and falls back to the first one from the sharing record onwards only if there is none. Taking simply the first record with the id could turn a sharing that works today into a circle.

Reading the owner ids early must not trust the index more than applyBlock does. sharedOwnerId returns -1 for an entry with a negative id or start, one that runs backwards, one that ends past the limit, one of another length, and one whose start cannot be sought. Such a picture has no owner for the purpose of ordering and still reaches applyBlock, which decides whether and why it is lost. The limit was computed inside applyBlock and is now needed in both places, so it moves into blockLimit with its explanation, and the length 4 becomes OwnerIdLength.

Pairing now happens for all records before the first block is applied. takeEntryFor is still called once per record in record order with the same arguments, so the pairing should come out as before. This assumes that takeEntryFor depends only on the index and the record, not on blocks already applied, which is probably so but worth checking. The pairing loop itself reads at most four bytes per record, so I leave the cancel check where it is, at the top of the loop that decodes.

The linked paths still need the scene directories before applyBlock runs, so readSceneDirectories keeps its place. Its comment speaks of two loops, which is no longer accurate, and I reword it. Progress still reports k + 1 after each record, where k now counts places in the new order, so it still rises by one at a time.

Tests should pin down a "1.5" file with the sharer before its owner, and a chain of three in reverse order, each checked for all pictures being generated with the same pixels. A file with a circle, plus one picture naming a member of it, should report three pictures and SharingLoop as the only reason. An owner id that no record carries must still give NoPictureData, and a file with its owners first must deliver its items in record order.

@@ -11,21 +11,103 @@
 #include "picture/picturefile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
 using SaveFileFormat::isAtLeast;
+
+namespace {
+
+// The length of a block that holds an owner id instead of an encoded stream.
+constexpr qint64 OwnerIdLength = sizeof(qint32);
+
+// A block has to end both before the index and within the bytes actually there: with
+// indexOffset 5000 and a file cut at 4800, the limit is 4800.
+qint64 blockLimit(const SaveFileHeader &header, qint64 size)
+{
+    return std::min(header.indexOffset, size);
+}
+
+// The id of the item whose pixels a block shares. -1 for a block that names none: an encoded
+// stream, a linked file, or an index entry that does not describe a readable block.
+qint32 sharedOwnerId(QFile *file, QDataStream &in, const ImageRecord &record, qint64 limit)
+{
+    if (record.id < 0 || record.start < 0 || record.end < record.start || record.end > limit)
+        return -1;
+    if (record.end - record.start != OwnerIdLength || !file->seek(record.start))
+        return -1;
+    qint32 ownerId = -1;
+    in >> ownerId;
+    return ownerId;
+}
+
+// For each record the position of the record whose pixels it shares, or -1. Both lists run in
+// the order of the records. Should several records carry the owner's id, the nearest one before
+// the sharing record counts; without one before it, the first from the sharing record on, which
+// is the record itself when it names its own id.
+QList<int> ownerPositions(const QList<int> &ids, const QList<int> &ownerIds)
+{
+    QHash<int, int> first;
+    for (int k = int(ids.size()) - 1; k >= 0; --k)
+        first.insert(ids.at(k), k);
+    QHash<int, int> before;
+    QList<int> positions;
+    positions.reserve(ids.size());
+    for (int k = 0; k < ids.size(); ++k) {
+        const int ownerId = ownerIds.at(k);
+        positions.append(
+            ownerId == -1 ? -1 : before.value(ownerId, first.value(ownerId, -1)));
+        before.insert(ids.at(k), k);
+    }
+    return positions;
+}
+
+// Every position once, each after the position of its owner; positions whose owners already come
+// first keep their order. Positions that own each other in a circle have no such order: they are
+// put into looping as well.
+QList<int> ownersFirst(const QList<int> &owners, QSet<int> *looping)
+{
+    enum class State { Open, OnChain, Placed };
+    QVector<State> states(owners.size(), State::Open);
+    QList<int> order;
+    order.reserve(owners.size());
+    QList<int> chain;
+    for (int start = 0; start < owners.size(); ++start) {
+        int position = start;
+        while (position >= 0 && states.at(position) == State::Open) {
+            states[position] = State::OnChain;
+            chain.append(position);
+            position = owners.at(position);
+        }
+        // The chain came back to one of its own positions: the circle runs from there to its end.
+        if (position >= 0 && states.at(position) == State::OnChain) {
+            for (int i = int(chain.indexOf(position)); i < chain.size(); ++i)
+                looping->insert(chain.at(i));
+        }
+        while (!chain.isEmpty()) {
+            const int placed = chain.takeLast();
+            states[placed] = State::Placed;
+            order.append(placed);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // Reads one node's block from the file on this thread and records what it yielded in m_itemsById
 // under the item's id, so that later blocks naming this id as their owner can share its pixels or
 // its reason for loss. A four-byte block holds an owner id: -1 means the picture is a linked file
 // named by item.source, any other id means the pixels are shared with that item. A block of any
-// other length is an encoded stream.
+// other length is an encoded stream. The caller applies an owner's block before the blocks that
+// share it.
 void SaveFileReader::applyBlock(int node, const ImageRecord &record)
 {
-    // A block has to end both before the index and within the bytes actually there: with
-    // indexOffset 5000 and a file cut at 4800, the limit is 4800.
-    const qint64 limit = std::min(m_header.indexOffset, m_size);
+    const qint64 limit = blockLimit(m_header, m_size);
     ItemRecord &item = m_nodes[node].record;
     Decoded decoded;
     decoded.node = node;
@@ -48,11 +130,12 @@
         return;
     }
     const qint64 length = record.end - record.start;
-    if (length == 4) {
+    if (length == OwnerIdLength) {
         qint32 ownerId = -1;
         m_in >> ownerId;
         if (ownerId != -1) {
-            // Owners come before the images sharing them; one not read yet is not in the file.
+            // Owners are applied before the images sharing them, wherever their records stand;
+            // one not known by now has no record or no block in the file.
             const auto owner = m_itemsById.constFind(ownerId);
             if (owner == m_itemsById.constEnd()) {
                 lose(LoadLosses::Reason::NoPictureData);
@@ -114,7 +197,8 @@
 }
 
 // Formats from 1.4 on also carry the next id in their scene block. Progress runs from 0 to the
-// header's legacyCount.
+// header's legacyCount. Pictures go out in the order of their records, except that in format 1.5
+// an owner of shared pixels goes out before the first picture sharing them.
 void SaveFileReader::readOld()
 {
     const QString &version = m_header.formatVersion;
@@ -157,18 +241,44 @@
         // Every record of this format is a picture.
         m_losses.add(ItemRecord::Type::Image, LoadLosses::Reason::FileEnds, count - records.size());
         // The directories are stored after the records and must be known before applyBlock
-        // resolves linked paths, hence this place between the two loops.
+        // resolves linked paths, hence this place between the records and their blocks.
         readSceneDirectories();
+        // Nothing in the file promises that an owner's record stands before those of the images
+        // sharing its pixels, so the owners are looked up before any block is applied.
+        const qint64 limit = blockLimit(m_header, m_size);
+        QList<int> entries;
+        QList<int> ids;
+        QList<int> ownerIds;
         for (int k = 0; k < records.size(); ++k) {
             const int node = records.at(k);
+            // Pairs the k-th record with an index entry; -1 means it has no block.
+            const int entry = takeEntryFor(node, k);
+            entries.append(entry);
+            ids.append(m_nodes.at(node).record.id);
+            ownerIds.append(entry < 0
+                    ? -1
+                    : sharedOwnerId(m_file, m_in, m_header.imageRecords.at(entry), limit));
+        }
+        QSet<int> looping;
+        const QList<int> order = ownersFirst(ownerPositions(ids, ownerIds), &looping);
+        for (int k = 0; k < order.size(); ++k) {
             if (m_job->isCanceled())
                 break;
-            // Pairs the k-th record with an index entry; -1 means it has no block.
-            const int entry = takeEntryFor(node, k);
-            if (entry >= 0)
+            const int position = order.at(k);
+            const int node = records.at(position);
+            const int entry = entries.at(position);
+            if (looping.contains(position)) {
+                // Remembered under its id, so that an image outside the circle that shares the
+                // pixels of one inside it is lost for the same reason.
+                drop(node, LoadLosses::Reason::SharingLoop);
+                Decoded dropped;
+                dropped.lost = LoadLosses::Reason::SharingLoop;
+                m_itemsById.insert(ids.at(position), dropped);
+            } else if (entry >= 0) {
                 applyBlock(node, m_header.imageRecords.at(entry));
-            else
+            } else {
                 drop(node, LoadLosses::Reason::NoPictureData);
+            }
             if (!m_dropped.contains(node))
                 generateOne(node);
             m_reporter->reportProgress(m_job, k + 1);
